When a pet's exploration rewards or challenge parameters are redrawn, the popup's refresh of the loaded scenes covers only their models, not their coin and gem headers. A redraw can cost coins, so please have this refresh also bring those headers up to date, so that no screen under the popup shows an old balance.

Both RefreshScenesBelow overrides go through InvokeAllSceneModelCallback, so after a redraw they reach models and nothing else. The coin and gem header belongs to a scene's View, and the presenter applies it during the scene's set-up. The popup replaces itself after a redraw, so its new copy goes through that set-up and reads the balance again. The screens below stay loaded and do not, although the first redraw of the day is paid in coins.

I add one file-local helper, RefreshUserResourceHeaders, which visits the loaded views through InvokeAllSceneViewCallback and calls ApplyUserResourceImmediately on each. Both overrides call it first, which matches the presenter's order of header before model set-up. Going through OnUpdatePetParameter instead would mix the balance into a notification about pet values, and it would miss the exploration screen. I prefer the immediate variant to ApplyUserResourceWithAnimation because the replaced popup also applies its header immediately, and the screens underneath are behind a popup anyway.

Take a player with 5000 coins who pays 1000 for a challenge parameter redraw. With the present code, this refresh leaves a header that was applied at 5000 as it is. With the helper, that header is applied again and reads 4000. After a redraw paid by video the balance is probably still 4000, so the same amount is simply set again. That is why the helper does not need to know the price, which RefreshScenesBelow does not receive anyway. I still have to check whether the coin payment already updates the headers by itself. If it does, this call only repeats the current amount.

A view without a header needs no special case, since the presenter already makes the same call on every view. The model notifications keep their type tests and their order. A test should load a pet screen with a fake UserResourceHeader under each popup, finish a coin redraw and check that ApplyImmediately runs on that header after the payment. For the exploration reward popup, the same check belongs on the exploration screen.

@@ -13,6 +13,19 @@
 #include "scenes/pet/RedrawExplorationRewardModel.h"
 
 namespace quorbit::PetScene {
+
+namespace {
+
+// The day's first redraw is paid in coins. The popup's fresh copy applies its coin and gem header
+// during its set-up, but the scenes below stay loaded and are not set up again, so their headers
+// are applied here. After a video the balance is the same and applying it again does no harm; a
+// view without a header is passed over.
+void RefreshUserResourceHeaders() {
+    SceneLoader::Instance().InvokeAllSceneViewCallback(
+        [](View& view) { view.ApplyUserResourceImmediately(); });
+}
+
+}  // namespace
 
 // ---- exploration rewards
 
@@ -36,6 +49,7 @@
 }
 
 void RedrawExplorationRewardModel::RefreshScenesBelow() const {
+    RefreshUserResourceHeaders();
     // Every model visited is tested by type; a failed dynamic_cast gives null, so scenes of other
     // kinds are passed over.
     SceneLoader::Instance().InvokeAllSceneModelCallback([](Model& model) {
@@ -68,6 +82,7 @@
 }
 
 void RedrawChallengeDefaultParameterModel::RefreshScenesBelow() const {
+    RefreshUserResourceHeaders();
     SceneLoader::Instance().InvokeAllSceneModelCallback([](Model& model) {
         if (auto* pet = dynamic_cast<PetModel*>(&model))
             pet->OnUpdatePetParameter();
